The random trees hardly ever contain the shape most common in real JSON data: a list whose rows all have the same columns, like query results or the points of a chart. Today each map in a list gets its keys and the kinds of its values independently. Please make variantTree sometimes build such lists, with rows as maps, hashes or plain lists, and with an occasional missing or unexpected value. The same bytes must still give the same tree. Inputs that now reach the second of the two equal choices for a list may change, and other inputs must keep their tree.

The generator nests containers by letting each element decide for itself. The header comment says so: lists, maps, hashes and string lists call anyValue or anyText for each element. That gives variety, but it means that two maps standing next to each other in a list agree in their keys only by luck, and in the kinds of their values even less often. A list of records, which is what a query, a model or a chart usually turns into, is therefore possible in principle but very rare.

This matters because of who consumes the trees. JsonFuzz and JsonWriterPropertyTest both call variantTree, and the property test builds JSON from the result. A JSON writer sees uniform rows far more often than wild ones in practice. Anything that depends on the previous row looking like the next one, such as separators, the order of hash keys or a remembered key, is hardly exercised when no two rows are alike.

To make rows agree, something has to be decided once and then applied to each row. For a column that is two things: its key, and the maker that produces its values. The key is easy, because anyKey already returns one. The maker is the harder half, since anyValue currently picks a function from the kinds table and calls it in the same expression, so the choice is never available on its own.

So I separate the choice from the call. The table moves unchanged into anyMaker, which returns the chosen function pointer, and anyValue becomes a call of whatever anyMaker returns. The table keeps its 13 entries in the same order, so the same byte picks the same function as before. For example, a byte of 10 gives 10 % 13 = 10, which is container in the present table and stays container. I prefer this to a second, smaller table for columns, because the two would drift apart as soon as somebody adds a kind.

anyMaker has to be declared before it is defined. Its table refers to container and chain, while the column code that calls it sits above container. A declaration at the top of the anonymous namespace, next to a Maker alias for the function type, solves that. The alias also makes the type of the table readable.

The next question is where the new shape enters. Adding an entry to kinds would change the divisor from 13 to 14 and thereby reinterpret almost every input, including any saved corpus that the fuzzer may have. container offers a better place. It switches on decisions.below(8), has cases 1 to 6, and lets both 0 and 7 fall to default, which returns anyList. Choice 7 is just a second slot for lists, so I give that one to rows and leave the divisor alone.

Take a byte of 7 at that switch. Under the present lines 7 % 8 = 7 matches no case, so the result is anyList, whose elements are all chosen independently. Under the new lines the same byte calls rows. A byte of 6 still gives series, and a byte of 8 gives 0, which still goes to anyList. Choice 0 must stay with the plain list in any case: Decisions returns 0 for everything once the bytes end, and the first choice is meant to be the smallest one.

Now follow rows further with that input. Suppose anyColumns decides on two columns, and their maker bytes are 2 and 5. Those pick anyNumber and text from the table. If the byte for the form is 1, every row is a hash. Each row then holds a number under the first key and a text under the second, as long as the two keys differ. Note that anyNumber may still vary the numeric type from row to row, so a column shares its maker and not necessarily one exact type. I find that useful, because real columns mix integers and doubles too.

Perfect uniformity would hide the other interesting case, the row that breaks the pattern. Two small decisions per cell cover it. When oneIn(16) holds in the row loop, that is for a byte such as 15, the cell is left out. When it holds inside cell, the value comes from anyValue instead of the maker of the column. In a map or hash a gap is a missing key, and in a plain list the row is simply shorter. I do not put an invalid QVariant into the gap, because a missing entry is the more telling irregularity and needs no new kind of value.

Keys can collide, since anyKey is deliberately drawn from few and short ones. The header comment explains that random maps and hashes are filled as QMultiMap and QMultiHash so that repeated keys survive. For rows I use plain QVariantMap and QVariantHash, where insert overwrites, so two columns with one key leave a single entry with the later value. Repeated keys are already covered by anyMap and anyHash, and records from a real source do not have them.

The end of the input needs some care. rows checks over() between rows only, while a row that has been started runs through all of its columns. Otherwise the last row would usually be cut short, and the uniformity would be lost precisely in small inputs. The cost stays bounded: each column takes at least one byte for its key or its maker, so a list finishes at most one row after the bytes end, with no more cells than there were bytes for columns. When all decisions are 0 there are no gaps, and each maker yields its smallest value.

Nesting does not get out of hand either. A cell can be a container again, and that container can be another list of rows, but each such step first spends bytes on the count, on a key and maker, on the form, and on two decisions per cell. If the bytes run out before any row starts, the result is an empty list, which is already a normal outcome for a random list.

Determinism rests on the rule in VariantParts.h that no expression takes two decisions in an order left to the compiler. anyColumns therefore sets the key and the maker in two statements, and the row loops decide about the gap before they ask for the value. There is also a trap in QVariantList::append, which has an overload that appends the elements of another list. row returns a QVariant, so a plain list row is added as one element and not spliced into the outer list.

A test should pin down that the same bytes give equal JSON twice, which the property test already asserts for its inputs. Beyond that, a fixed input that reaches choice 7 with no odd cells should give rows with identical key sets, and one with a gap byte of 15 should give a row that lacks that key. Since the values consist of list, map and hash types that the trees already use, I expect the existing comparisons to hold without changes. The comments that describe the table as part of anyValue have to name anyMaker now.

@@ -1,10 +1,11 @@
 /*
- * Builds the containers of random trees and the entry point, variantTree. anyValue picks a maker
- * from a table of other values, numbers, texts, bytes, doubles, documents, containers and chains.
- * Lists, maps, hashes and string lists call anyValue or anyText for each element, so containers
- * nest. Their loops stop early once decisions.over() holds. Maps and hashes are filled as
- * QMultiMap and QMultiHash so that a key can occur more than once. variantTree wraps the input
- * bytes in one Decisions and mostly starts from a container.
+ * Builds the containers of random trees and the entry point, variantTree. anyValue calls a maker
+ * that anyMaker picks from a table of other values, numbers, texts, bytes, doubles, documents,
+ * containers and chains. Lists, maps, hashes and string lists call anyValue or anyText for each
+ * element, so containers nest. Their loops stop early once decisions.over() holds. Those maps and
+ * hashes are filled as QMultiMap and QMultiHash so that a key can occur more than once. rows makes
+ * a list whose rows share their keys and the makers of their values; it stops early only between
+ * rows. variantTree wraps the input bytes in one Decisions and mostly starts from a container.
  */
 #include "VariantTree.h"
 
@@ -12,8 +13,20 @@
 
 #include <QMultiHash>
 #include <QMultiMap>
+#include <QVector>
 
 namespace {
+
+/// Makes one value of some kind.
+using Maker = QVariant (*)(Decisions &);
+
+/// What the rows of one list have in common: a key and the kind of value under it.
+struct Column {
+    QString key;
+    Maker maker = nullptr;
+};
+
+Maker anyMaker(Decisions &decisions);
 
 int anyCount(Decisions &decisions)
 {
@@ -59,6 +72,71 @@
     return list;
 }
 
+QVector<Column> anyColumns(Decisions &decisions)
+{
+    QVector<Column> columns;
+    for (int count = anyCount(decisions); count > 0 && !decisions.over(); --count) {
+        Column column;
+        column.key = anyKey(decisions);
+        column.maker = anyMaker(decisions);
+        columns.append(column);
+    }
+    return columns;
+}
+
+/// The value of a row in one column: from the maker of the column, or now and then any value at all.
+QVariant cell(Decisions &decisions, const Column &column)
+{
+    return decisions.oneIn(16) ? anyValue(decisions) : column.maker(decisions);
+}
+
+/// A map or a hash with the keys of the columns. A key that two columns share is there once, with the later value.
+template <class Keyed>
+Keyed keyedRow(Decisions &decisions, const QVector<Column> &columns)
+{
+    Keyed entries;
+    for (const Column &column : columns) {
+        if (!decisions.oneIn(16)) // else a gap
+            entries.insert(column.key, cell(decisions, column));
+    }
+    return entries;
+}
+
+/// The values of a row without their keys, as the points of a chart have them.
+QVariantList plainRow(Decisions &decisions, const QVector<Column> &columns)
+{
+    QVariantList values;
+    for (const Column &column : columns) {
+        if (!decisions.oneIn(16)) // else a gap
+            values.append(cell(decisions, column));
+    }
+    return values;
+}
+
+QVariant row(Decisions &decisions, const QVector<Column> &columns, int form)
+{
+    switch (form) {
+    case 1:
+        return keyedRow<QVariantHash>(decisions, columns);
+    case 2:
+        return plainRow(decisions, columns);
+    default:
+        return keyedRow<QVariantMap>(decisions, columns);
+    }
+}
+
+/// A list of rows with the same columns and in the same form, as a query or a model gives them.
+QVariantList rows(Decisions &decisions)
+{
+    const QVector<Column> columns = anyColumns(decisions);
+    const int form = decisions.below(3);
+    QVariantList list;
+    // A row that has begun gets all its columns even when the decisions end, so that it is like the others.
+    for (int count = anyCount(decisions); count > 0 && !decisions.over(); --count)
+        list.append(row(decisions, columns, form));
+    return list;
+}
+
 QVariant container(Decisions &decisions)
 {
     switch (decisions.below(8)) {
@@ -72,6 +150,8 @@
         return anyStringList(decisions);
     case 6:
         return series(decisions);
+    case 7:
+        return rows(decisions);
     default:
         return anyList(decisions);
     }
@@ -101,7 +181,7 @@
     return value;
 }
 
-// These wrappers give anyText, anyBytes and anyDouble the function type that the table in anyValue
+// These wrappers give anyText, anyBytes and anyDouble the function type that the table in anyMaker
 // needs.
 QVariant text(Decisions &decisions)
 {
@@ -116,6 +196,15 @@
 QVariant number(Decisions &decisions)
 {
     return anyDouble(decisions);
+}
+
+Maker anyMaker(Decisions &decisions)
+{
+    // Repeated entries give those makers more slots for oneOf to land on: three for anyNumber and
+    // two each for anyOther, text and container.
+    static const Maker kinds[] = {anyOther, anyOther, anyNumber,   anyNumber, anyNumber, text, text,
+                                  bytes,    number,   anyDocument, container, container, chain};
+    return decisions.oneOf(kinds);
 }
 
 } // namespace
@@ -144,11 +233,7 @@
 
 QVariant anyValue(Decisions &decisions)
 {
-    // Repeated entries give those makers more slots for oneOf to land on: three for anyNumber and
-    // two each for anyOther, text and container.
-    static QVariant (*const kinds[])(Decisions &) = {anyOther, anyOther, anyNumber,   anyNumber, anyNumber, text, text,
-                                                     bytes,    number,   anyDocument, container, container, chain};
-    return decisions.oneOf(kinds)(decisions);
+    return anyMaker(decisions)(decisions);
 }
 
 QVariant variantTree(const uchar *bytes, std::size_t size)
